When someone unfolds a long transcript in the home tab's history, scrolls well away and then comes back, the transcript is folded again, because the day it belongs to is built from scratch. People lose their place while comparing entries. Days recently scrolled past should come back as they were left, with the same transcripts unfolded and with any change to the list made meanwhile. The number of days remembered has to stay bounded, and a day that is no longer in the history must not linger. Days out of reach should hold no row widgets.

The fold state of a transcript lives inside its day's widget. HistoryDayGroup keeps a slot per item, and each slot has an expanded flag, so a row that leaves the viewport while its day stays built can come back unfolded. The state is therefore only as durable as the group itself.

Rows::build is where that durability ends. For any index that is not the footer, it takes the HistoryDay and unconditionally creates a new HistoryDayGroup inside a new FadeInOnce. PinnedScrollColumn gives widgets only to entries in view and a short margin beyond, so a day that scrolls far enough away loses its widget. The next build starts with fresh slots, in which nothing is expanded.

Take a day labelled "MARCH 3, 2026" with three entries, the second of them unfolded. The user scrolls down until the day is dropped and then scrolls back. Under the present lines, build(index) runs new HistoryDayGroup(day, actions()), and the second entry shows its two collapsed lines again. The day is also shorter than when it was left, so the content below it probably shifts as well.

The column already offers a hook for this. Its Rows interface has keep(key, built), which is documented to take over a widget the column no longer shows, still hidden and still a child of the column, so that build can hand it out again. The default returns false, and then the column deletes the widget. HomeView::Rows does not override it, so overriding keep and having build look there first is the natural way in.

The alternative is to remember the ids of unfolded transcripts and call showExpanded on the rows when they are built. I don't like it, because the group exposes only its built rows. An unfolded row in a tall day may already have lost its widget before the day goes, and its flag then sits in a private slot I cannot read. An entry without a docId would have no id to remember either. Keeping the group keeps every slot, whether its row is built or not.

Keeping whole groups has a cost, since a group dropped by a long jump may still own row widgets. HistoryDayGroup::showSpan builds the rows that reach into a span and drops the others, so keep passes it an empty span far above the first row. What stays is the label, the panel and the slots. I use the widget's current width for that call, so that no other width comes into play.

Dropping rows at that moment should be safe, but the reason matters. The column calls showSpan on visible groups before each measure, so rows are dropped in the course of an ordinary layout anyway, and a day that scrolls out is probably released in that same pass. The delicate case is a day that disappears because its last entry was deleted from its own menu. Its label is no longer in _days by then, so keep returns false before it touches the group and leaves the deletion to the column.

The same lookup settles the footer. Its key is "footer", which is never a day label, so keep refuses it without a separate test. This matters because the static cast to FadeInOnce is valid only for days. The footer carries no state worth keeping, and a new one takes the visibility of its dots from update.

A kept group can be out of date when it returns. A page may have been appended to its day, or an entry may have been deleted or changed. So build passes the returned widget through update, which calls set with the current HistoryDay and tells the entrance when something changed. In the example, if the third entry is deleted while the day is away, the kept group comes back with two entries and the second still unfolded, because the group matches its rows by id.

The retry state needs no such step. refreshRetrying walks over the column's built rows and skips whatever is kept. A kept group has no rows, and the rows it builds on its return ask actionsFor at that moment, so they show the retry that is running then. I extend the comment there, since this depends on keep having emptied the group.

Kept groups also need an end. I limit them to 32 and delete the oldest when a thirty-third arrives. Even without rows, each group holds a copy of its day's items, and a long scroll through a year of history should not add widgets without limit. With 32 days kept, the next one scrolled away evicts the first, and that day is built folded again if the user returns to it. That is today's behaviour, now confined to days much further away.

The other end is a day that leaves the list. refresh makes _days final before it calls rowsChanged, so that is the place to discard kept groups whose label is gone. When the list is empty, _days is empty too, and all kept groups go. When the date changes, labels such as "TODAY" may stand for other items. A kept group under that label is then brought in line by set as soon as it is handed out, just like a group that is still built. I discard with deleteLater, because refresh can probably run while an event handler of some row is still active.

Ownership stays simple. The kept widgets remain children of the column, and the store holds QPointers, so when ~HomeView deletes the column, the pointers become null and nothing is deleted twice. Handing out the same FadeInOnce also does not replay an entrance, since its documentation says that one hidden meanwhile has arrived when it shows again.

A test should unfold a row in the first day, set the column's offset to the end of a long history, check that builtGroup(0) is null, return to the top and expect the row to be expanded. A second test should remove an entry of that day while it is away and expect the remaining rows with their fold state intact. A third should delete the day's last entry while it is away and check that its group is destroyed once deferred deletions have run. It is also worth checking that a retry started while a day is kept shows on its row after the return.

@@ -4,9 +4,10 @@
  * fixed column of learning links. Change signals from the session, transcription and dictation
  * controllers lead to refreshSession, refresh and refreshRetrying, which copy controller state
  * into the widgets. The history passes through _days: refresh regroups it and then tells the
- * column, which asks Rows for counts, widgets and heights. What the user does to an entry comes
- * back through the callbacks of actionsFor. Dialogs and awaited work can outlast the view, so such
- * code holds it through a QPointer.
+ * column, which asks Rows for counts, widgets and heights. Days that scroll out of reach are kept
+ * by Rows for a while, so that they return with the same transcripts unfolded. What the user does
+ * to an entry comes back through the callbacks of actionsFor. Dialogs and awaited work can outlast
+ * the view, so such code holds it through a QPointer.
  */
 #include "app/view/dashboard/home_view.h"
 
@@ -94,6 +95,61 @@
 
 private:
     QString _icon;
+};
+
+bool listsDay(const std::vector<HistoryDay>& days, const QString& label) {
+    return std::any_of(days.begin(), days.end(), [&](const HistoryDay& day) { return day.label == label; });
+}
+
+// The widgets of days that scrolled out of reach, by label and oldest first. A day's group knows
+// which of its transcripts are unfolded, so handing it out again brings the day back as it was
+// left. The widgets stay children of the column, which deletes them when it goes; the guarded
+// pointers are null from then on.
+class KeptDays final {
+public:
+    // Even without rows a group holds a copy of its day's items, so their number is limited.
+    static constexpr std::size_t kMost = 32;
+
+    // A label is never here twice: a day is taken out before it can be shown and put back.
+    void put(const QString& label, QWidget* widget) {
+        _entries.push_back({label, widget});
+        if (_entries.size() <= kMost) return;
+        discard(_entries.front().widget);
+        _entries.erase(_entries.begin());
+    }
+
+    // The widget kept for the day, which is the caller's from now on; null when there is none.
+    [[nodiscard]] QWidget* take(const QString& label) {
+        const auto at = std::find_if(_entries.begin(), _entries.end(),
+                                     [&](const Entry& entry) { return entry.label == label; });
+        if (at == _entries.end()) return nullptr;
+        QWidget* widget = at->widget;
+        _entries.erase(at);
+        return widget;
+    }
+
+    // Lets go of the days that `days` does not list.
+    void retain(const std::vector<HistoryDay>& days) {
+        std::vector<Entry> listed;
+        for (const Entry& entry : _entries) {
+            if (listsDay(days, entry.label)) listed.push_back(entry);
+            else discard(entry.widget);
+        }
+        _entries = std::move(listed);
+    }
+
+private:
+    struct Entry {
+        QString label;
+        QPointer<QWidget> widget;
+    };
+
+    // Later, because the change of the list may come from a handler that is still running.
+    static void discard(QWidget* widget) {
+        if (widget) widget->deleteLater();
+    }
+
+    std::vector<Entry> _entries;
 };
 
 // The right column's line along its left edge.
@@ -345,6 +401,11 @@
             return footer;
         }
         const HistoryDay& day = _view->_days[size_t(index)];
+        if (QWidget* kept = _kept.take(day.label)) {
+            // The day's items may have changed while its group was out of reach.
+            update(index, kept);
+            return kept;
+        }
         auto* group = new HistoryDayGroup(day, actions());
         // Each day is wrapped in an entrance, while the footer is not. groupOf and the static
         // casts in this class depend on that, so callers must rule out the footer's index first.
@@ -364,6 +425,19 @@
         if (isFooter(index)) return;
         if (groupOf(built)->showSpan(width, top, bottom)) static_cast<FadeInOnce*>(built)->childChanged();
     }
+    bool keep(const QString& key, QWidget* built) override {
+        // The column deletes what is refused here: the footer, whose key is no day's label, and
+        // days that have left the list.
+        if (!listsDay(_view->_days, key)) return false;
+        // An empty span far above the first row drops the group's row widgets. The group still
+        // remembers their fold state, and builds them anew once it is back in view.
+        if (groupOf(built)->showSpan(built->width(), kOutOfSight, kOutOfSight))
+            static_cast<FadeInOnce*>(built)->childChanged();
+        _kept.put(key, built);
+        return true;
+    }
+    // To be called when _days has changed, before the column hears of it.
+    void forgetUnlisted() { _kept.retain(_view->_days); }
     int heightOf(QWidget* built, int width) const override {
         // An entrance takes its child's size; the group's height depends on the width.
         if (auto* entrance = qobject_cast<FadeInOnce*>(built)) return entrance->child()->heightForWidth(width);
@@ -390,7 +464,10 @@
         // the column before anything else in the view goes.
         return [view = _view](const TranscriptionModel& item) { return view->actionsFor(item); };
     }
+    static constexpr int kOutOfSight = -1000000;
+
     HomeView* _view;
+    KeptDays _kept;
 };
 
 // --- HomeView
@@ -519,6 +596,7 @@
     _skeletonHolder->setVisible(loading && empty);
     _empty->setVisible(!loading && empty);
     _rows->shown = !empty;
+    _rows->forgetUnlisted();
     // Must come last: the column answers by asking Rows, which reads _days and shown, and both
     // have to be final by then.
     _column->rowsChanged();
@@ -531,7 +609,8 @@
     if (retrying == _retrying) return;
     _retrying = retrying;
     // Only built rows have buttons to bring up to date; rows built later ask actionsFor
-    // themselves. The index test leaves out the footer, which groupOf cannot unwrap.
+    // themselves. That covers the groups Rows keeps out of sight too, since they hold no rows.
+    // The index test leaves out the footer, which groupOf cannot unwrap.
     for (const auto& [index, built] : _column->builtRows())
         if (index < int(_days.size()) && Rows::groupOf(built)->refreshActions())
             static_cast<FadeInOnce*>(built)->childChanged();
